The cursor report filter's tests leave two parts of its interface unchecked. They throw away what Feed returns, so a filter that announces a report for a broken sequence, or stays silent for a whole one, would pass. Nothing calls ForgetReports either, although it decides whether an old report can pass for the answer to a new question. We want the shape cases and the late-bytes test to check Feed's result. We also want cases for reports that had arrived, or were still under way, when ForgetReports was called, including the keys passed on and any newer report.

CursorReportFilter gives its caller two signals about a report: the boolean that Feed returns when a byte ends a whole report, and TakeReport, which hands the report over once. In ReportShapes the inner loop calls filter.Feed as a plain statement, so the boolean is lost. The late-bytes test does the same with its final 'R', and then checks only the keys and TakeReport. A caller that reacts to Feed's result therefore relies on behaviour that these places do not pin down.

The second gap is ForgetReports. The header says that it drops a report that has come but has not been taken, and that it marks one still under way as stale. When the stale report ends, it is taken out of the keys like any other, but TakeReport never gives it. That is a subtle promise: a filter that simply cleared its held bytes would let the tail of the old report through as typed keys, and one that ignored the held bytes would hand the old position to whoever asked next.

For Feed's result I use the table that ReportShapes already walks. Each row says through its row number whether a report is expected, with 0 meaning none, so the expected result follows without a new column. A local flag, ended, becomes true when any Feed call returns true, and after the loop it has to agree with c.row != 0. I also require the byte that returned true to be 'R', because in a row with keys after the report, such as "ab\x1b[5;80Rcd", a filter that announced the report one byte early or late would otherwise satisfy the flag. A count of reports would be stricter, but it would need a new value in the table for little gain.

The UTF-8 row shows the difference. Its bytes are ESC, '[', 0xc3 and 0xa9, its expected keys are the same four bytes, and its row is 0. Under the present lines a filter that passed those bytes on correctly but returned true for 0xc3 would not be caught by the loop, because nothing reads the result. With the new lines, the comparison of 'R' with the byte fails, and so does the comparison of false with ended.

ForgetReports needs a point in the middle of the input where the call happens, and a ReportCase has no place for that. I could add a split position to that struct, but most rows would not use it. A separate small table, with the bytes before and after the call, keeps each case readable. The loop feeds before, calls ForgetReports, feeds after, and then checks the keys, Pending and TakeReport. It reads row and column only when TakeReport returned true, because the header does not say what the argument holds otherwise.

Take "\x1b[1;" before the call and "2R" after it. The expected keys are empty and TakeReport must return false, since the report began before the call. If the bytes after the call are "2R\x1b[3;4R", the keys are still empty but TakeReport must give row 3 and column 4. That second case matters as much as the first, because a stale mark that outlived its own report would swallow the answer the caller is waiting for.

The stale mark must also end when the held bytes turn out not to be a report. With "\x1b[1;" before and "x\x1b[3;4R" after, the filter has to pass on "\x1b[1;x" unchanged and still give 3 and 4. Another row has only the ESC before the call, the earliest point at which a report can be under way. The rows expect nothing about Feed's result for a stale report. The header's wording suggests that it is true there, but it does not say so directly, so I leave that open.

In the late-bytes test the first part of the report has already gone on as keys when ';', '1' and 'R' arrive at 2000. The 'R' therefore ends no report, and Feed must return false for it. I wrap that one call in EXPECT_FALSE and leave the neighbouring checks as they are. These expectations follow from the header's description, so the filter itself should need no change. The comment at the top of the file gains a mention of forgotten reports, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The cursor position report filter: which bytes go on as keys and which
-// report it keeps, fed whole and byte by byte.
+// report it keeps, fed whole and byte by byte, and which reports it forgets.
 #include "platform/line/cursor_report.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     {"a UTF-8 character breaks it", "\x1b[\xc3\xa9", "\x1b[\xc3\xa9", 0, 0},
 };
 
+struct ForgetCase {
+  const char* name;
+  std::string_view before, after;  // fed before and after ForgetReports
+  std::string_view keys;           // what goes on, in order
+  int row, column;                 // the report given at the end; 0, 0: none
+};
+
+constexpr ForgetCase kForgetCases[] = {
+    {"a report that has come", "\x1b[1;2R", "", "", 0, 0},
+    {"a report that has come, then a new one", "\x1b[1;2R", "\x1b[3;4R", "", 3, 4},
+    {"only the Esc has come", "\x1b", "[1;2R", "", 0, 0},
+    {"a report under way, among keys", "a\x1b[1;", "2Rb", "ab", 0, 0},
+    {"a report under way, then a new one", "\x1b[1;", "2R\x1b[3;4R", "", 3, 4},
+    {"the one under way breaks, then a new one", "\x1b[1;", "x\x1b[3;4R", "\x1b[1;x", 3, 4},
+};
+
 }  // namespace
 
 TEST(CursorReportFilter, ReportShapes) {
@@ -45,9 +61,14 @@
       SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
       CursorReportFilter filter;
       std::string keys;
+      bool ended = false;  // Feed told of a whole report
       for (std::size_t i = 0; i < c.bytes.size(); i += step)
         for (char byte : c.bytes.substr(i, step))
-          filter.Feed(static_cast<std::uint8_t>(byte), 0, keys);
+          if (filter.Feed(static_cast<std::uint8_t>(byte), 0, keys)) {
+            EXPECT_EQ('R', byte);
+            ended = true;
+          }
+      EXPECT_EQ(c.row != 0, ended);
       filter.Expire(kCursorReportLimitMs + 1, keys);  // what is still held goes on
       EXPECT_EQ(c.keys, keys);
       CursorReport report;
@@ -59,6 +80,26 @@
       }
       EXPECT_FALSE(filter.TakeReport(report));  // taken once
     }
+}
+
+TEST(CursorReportFilter, ForgottenReportsAreNotGiven) {
+  for (const ForgetCase& c : kForgetCases) {
+    SCOPED_TRACE(c.name);
+    CursorReportFilter filter;
+    std::string keys;
+    for (char byte : c.before) filter.Feed(static_cast<std::uint8_t>(byte), 0, keys);
+    filter.ForgetReports();
+    for (char byte : c.after) filter.Feed(static_cast<std::uint8_t>(byte), 0, keys);
+    EXPECT_EQ(c.keys, keys);
+    EXPECT_FALSE(filter.Pending());
+    CursorReport report;
+    bool seen = filter.TakeReport(report);
+    EXPECT_EQ(c.row != 0, seen);
+    if (seen) {
+      EXPECT_EQ(c.row, report.row);
+      EXPECT_EQ(c.column, report.column);
+    }
+  }
 }
 
 TEST(CursorReportFilter, HeldBytesGoOnOnlyAfterTheBound) {
@@ -76,7 +117,7 @@
   EXPECT_FALSE(filter.Pending());
   filter.Feed(';', 2000, keys);  // the rest, late: keys
   filter.Feed('1', 2000, keys);
-  filter.Feed('R', 2000, keys);
+  EXPECT_FALSE(filter.Feed('R', 2000, keys));  // ends no report
   EXPECT_EQ("\x1b[7;1R", keys);
   CursorReport report;
   EXPECT_FALSE(filter.TakeReport(report));
